When fades or moves are queued on one scheduler with different delays, a key that has come due can be lost. If a fade-out is queued with a long delay and a fade-in is then appended to start at once, the fade-in never shows: its keys are dropped unapplied while the later fade is still waiting. Extent moves behave the same way.

Panels, controls and drawables should apply every extent and alpha key that has come due, whatever order the ramps were added in. When several are due in one update, the latest time stamp should decide the final value.

The scheduler promises that an update applies each keyframe that has come due exactly once. The present loops keep that promise only when the key lists happen to be in time order. ApplyExtents, the alpha loop in UpdatePanel and the loop in ApplyAlpha all walk their list from the front and break at the first key whose time is still in the future. Keys behind that one are not examined, even if their time has already passed.

Nothing guarantees time order. Both Add methods stamp keys from the clock plus the caller's delay and put them at the back. AddAlphaFade clears the pending keys only when keep is 0, and AddExtentMove leaves them alone for modes other than 0 and 2. A ramp appended with a short delay behind one with a long delay therefore puts early time stamps after late ones. Mode 2 can do this too, because the keys it keeps are the ones later than the new move's start.

The break alone would only postpone those keys, but the purge turns the delay into a loss. UpdatePanel ends with Purge(kAll, now), which drops every entry due at or before now regardless of its position in the list. The loop skips a due key hidden behind a future one, and the purge then deletes it.

Take a panel whose clock is 0. AddAlphaFade(1.0f, 0.0f, 0.25f, 1.0f, 5.0f, 0) queues keys from 5 to 6 seconds. AddAlphaFade(0.0f, 1.0f, 0.25f, 1.0f, 0.0f, 1) then appends alphas 0, 0.25, 0.5, 0.75 and 1 at 0, 0.25, 0.5, 0.75 and 1 seconds. With an update of 0.5, the present loop meets the key at 5 first and breaks, so SetAlpha is not called, and the purge removes the first three fade-in keys. With the new lines the same update collects those three keys and calls SetAlpha with 0, 0.25 and 0.5, which leaves the panel at 0.5.

Replacing break with continue would stop the loss, but it would apply due keys in the order they were added. Suppose a key at 1.0 stands before a key at 0.5 and a single long frame reaches 1.0. List order would end on the value stamped 0.5, while two shorter frames would end on the value stamped 1.0. The result must not depend on the frame length, so I apply due keys by time. A stable sort keeps keys with equal times in the order they were added, so the newer one still wins there.

I also considered inserting keys in time order when they are added. That would change what GetExtentKeys and GetAlphaKeys return, and it would change which key is at the back of the extent list. An appended move is documented to start where the previous one ends, and AddExtentMove probably takes that position from the back of the list. Leaving the lists as they are and ordering at update time avoids both effects, so I only note the choice next to the purges in the Add methods.

A small template, CollectDue, copies the due keys of either type and sorts them by time. ApplyExtents still needs a copy because SetExtent may add keyframes of its own, and now it copies only what is due instead of the whole list. It still sets each due extent in turn. UpdatePanel uses the same helper for its alphas, so the warning that SetAlpha must not touch the live list no longer applies, and I rewrite that comment.

ApplyAlpha is different because it stores a plain value on a border or a text, so each due key just overwrites the one before it. It can also run for several drawables with the same set of keys, and a copy and a sort for each of them would be wasted work. One scan for the due key with the greatest time is enough. Comparing with >= lets the later entry win on equal times, which matches the stable sort. If no key is due, the drawable's alpha stays untouched, as it does today.

For lists already in time order, the keys applied and the final values are the same as before. Two ramps that truly overlap in time are a separate matter: their keys now interleave by time stamp, so the value can alternate between them while both run. That follows from what the caller asked for, and keep 0 or mode 0 remains the way to replace a ramp. The callers I know of mostly pass 0 for that argument.

A test should queue the delayed fade first and the immediate one second, then check the alpha after an update of 0.5 on a panel, and on a border through UpdateDrawable. The same arrangement with extents and mode 1 belongs next to it. A further case should reach the same clock time once in one long update and once in several short ones, and expect the same final value. Two keys with equal times should resolve to the one added last.

@@ -1,9 +1,10 @@
 /*
  * Turns moves, fades and sound cues into time-stamped entries in three lists and plays them back
  * on one clock per scheduler. The Add methods stamp entries relative to that clock. Each update
- * advances it, applies what has come due, extents before alphas, and then purges with the same
- * time so that nothing is applied twice. Only the control update plays cues, and it also derives
- * the control's visibility from the faded alpha.
+ * advances it, applies the extents that have come due and then the alphas, each in time order, and
+ * then purges with the same time so that nothing is applied twice. The lists themselves stay in the
+ * order the entries were added. Only the control update plays cues, and it also derives the
+ * control's visibility from the faded alpha.
  */
 #include "gui/guieventscheduler.h"
 
@@ -25,7 +26,8 @@
 {
     const float start = m_fClock + delay;
     // Purging up to FLT_MAX takes in every finite time stamp. Modes other than 0 and 2 leave the
-    // pending keys alone.
+    // pending keys alone. Keys that stay may be due after the new ones. The new ones still go to the
+    // back, so that back() is the end of the move added last, and the updates order them by time.
     if (mode == 0)
         Purge(kExtents, FLT_MAX);
     else if (mode == 2)
@@ -74,6 +76,8 @@
 {
     if (keep == 0)
         Purge(kAlphas, FLT_MAX);
+    // With any other `keep` the pending keys stay, and they may be due after the new ones. The
+    // updates order them by time.
     const float start = m_fClock + delay;
     const float end = start + duration;
     const float range = to - from;
@@ -140,18 +144,28 @@
     return true;
 }
 
+namespace
+{
+// A copy of the keys due at `now`, in time order. The whole list is read, because a ramp added with
+// a shorter delay than a pending one has its earlier keys behind later ones. Keys with equal times
+// keep the order they were added in, so the newest is applied last.
+template <class Key> std::vector<Key> CollectDue(const std::vector<Key>& keys, float now)
+{
+    std::vector<Key> due;
+    for (const Key& key : keys)
+        if (key.time <= now)
+            due.push_back(key);
+    std::stable_sort(due.begin(), due.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return due;
+}
+} // namespace
+
 template <class F> void CGuiEventScheduler::ApplyExtents(F&& setExtent) const
 {
-    // A copy: SetExtent may add keyframes of its own.
-    const std::vector<CGuiExtentKey> keys = m_aExtents;
-    for (const CGuiExtentKey& key : keys)
-    {
-        // Due extents are set one after another, not just the latest, so a long frame can call
-        // SetExtent many times. Reading stops at the first key still in the future.
-        if (key.time > m_fClock)
-            break;
+    // Works on a copy: SetExtent may add keyframes of its own. Due extents are set one after
+    // another, not just the latest, so a long frame can call SetExtent many times.
+    for (const CGuiExtentKey& key : CollectDue(m_aExtents, m_fClock))
         setExtent(key.extent);
-    }
 }
 
 void CGuiEventScheduler::UpdatePanel(CGuiPanel* panel, float dt)
@@ -160,14 +174,9 @@
         return;
     const float now = m_fClock;
     ApplyExtents([panel](const CGuiRect& r) { panel->SetExtent(r); });
-    // This walks the live list, unlike the extents, so SetAlpha must not add or remove alpha keys
-    // on this scheduler.
-    for (const CGuiAlphaKey& key : m_aAlphas)
-    {
-        if (key.time > now)
-            break;
+    // A copy in time order, like the extents.
+    for (const CGuiAlphaKey& key : CollectDue(m_aAlphas, now))
         panel->SetAlpha(key.alpha);
-    }
     // Cues that are due on a panel are dropped here unplayed.
     Purge(kAll, now);
 }
@@ -269,14 +278,16 @@
     if (!drawable)
         return;
     // Nothing is purged here, so one set of keys can be applied to several drawables before the
-    // caller drops it.
+    // caller drops it. Each due key would overwrite the one before it, so the latest alone is
+    // stored; of two with equal times, the one added last.
+    const CGuiAlphaKey* latest = nullptr;
     for (const CGuiAlphaKey& key : m_aAlphas)
-    {
-        if (key.time > now)
-            break;
-        if (CGuiBorder* border = drawable->AsBorder())
-            border->GetProps().m_fAlpha = key.alpha;
-        else if (CGuiText* text = drawable->AsText())
-            text->SetAlpha(key.alpha);
-    }
-}
+        if (key.time <= now && (!latest || key.time >= latest->time))
+            latest = &key;
+    if (!latest)
+        return;
+    if (CGuiBorder* border = drawable->AsBorder())
+        border->GetProps().m_fAlpha = latest->alpha;
+    else if (CGuiText* text = drawable->AsText())
+        text->SetAlpha(latest->alpha);
+}
